A count can be asked to report what it found in each file: how the file was read, its bytes, lines and words, or why it failed. CountController hands that back along with the results table, but its tests look at the table alone. If the background run lost or mixed up the per-file findings, no test here would notice.

Please cover this for both count methods by checking that the controller's findings match those of a direct count of the same request. Also check that a run with one missing file gives findings for the missing and the counted file.

CountController runs RunCount on a worker thread and gives its result back through takeResult(). That result is a CountResult, which has two members: the table, and inputs, an InputReport with one FileInput per listed file. The opening comment promises only that the controller hands back the same table as a direct RunCount call. The other half of the result has no such promise and no check behind it.

The test of the missing file shows the gap well. It starts the controller with {{gone, a}, {}}, so every option keeps its default, and reportInputs defaults to false. It then reads controller.takeResult().table.rowCount() and throws away the rest of the temporary. For that request inputs is meant to be empty, so reading it there without changing the request would prove nothing. The request has to ask for the findings first.

The risk is modest but real. The result crosses from the worker to the owner's thread by being moved through a queued call, and the controller then keeps it until takeResult(). If some later change carried only the table across, or replaced the result with a fresh one holding just the rows, the present checks would still pass. The user would see an empty report with no error.

For the general case I compare against a direct RunCount call on the same request, as the opening comment already describes for the table. The alternative is to write down the expected bytes, lines, encoding and so on for every file. That would make this test repeat what the counting code's own tests should settle, and it would break here whenever that code defined a line or an invalid byte differently. The controller's job is only to carry the findings over unchanged, so equality with the direct call is the right statement. The two methods probably fill the report along different paths, so I run both, each against its own direct result.

FileInput declares no equality operator, and adding one to a production header only for a test is not justified. A small helper, ExpectSameInputs, compares the nine members one by one. This also gives better failures: with SCOPED_TRACE naming the path, a mismatch says which file and which member differ. The size comparison is an ASSERT because the loop indexes both vectors, and a shorter actual report would otherwise be read past its end.

Equality alone can be satisfied by two empty reports. If the direct call returned no inputs at all, a controller that dropped them would match it perfectly. I therefore assert that the direct report has two entries before the controller is even created. The two files also differ on purpose: a.txt has two lines of plain ASCII, while b.txt has one line ending in the byte E9, which is not valid UTF-8 there and should be taken as Windows-1252. Entries that are swapped or copied from one another then differ in more than their path.

I put this in a test of its own instead of turning the option on in the existing test for both methods. That way the existing comparison of rows keeps running with the request it has today, and a failure in the new test points at the findings. The cost is a few repeated lines that prepare the word database in a share folder under the temporary directory, which I accept. Both files exist, so the controller's callback fails the test if any report arrives.

The missing-file test is the natural place for a failed entry, because it already has one unreadable file and one good one. Here I do write expected values, since they follow directly from the input. With gone listed first and a holding "one two two", the present lines see 2 rows and nothing more. With reportInputs set, the same run must still give 2 rows, and now also two entries. The first has the path gone, counted false and a failure that is not empty. The second has the path of a, counted true and words equal to 3, because repeated words count in full even though they share a row.

I do not pin the text of failure there. It probably includes the system's own message, which can vary with the locale, and the fact that a reason exists is what matters. The order is worth pinning, however: the report promises one entry per file in the list's order, and having the failed file first shows that it keeps its place instead of being skipped or moved to the end.

takeResult() is meant to be called once after finished(), so the missing-file test now has to keep the result in a local before looking at both the table and the inputs. The row check stays as strict as it is. The opening comment should also mention the per-file findings, so that it describes what the tests cover. InputReport.h becomes a direct include because the helper names InputReport itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that CountController runs a word count in the background and hands back the same table as
- * a direct RunCount call on the same request. It also checks that an unreadable stop-word list
+ * a direct RunCount call on the same request, and the same findings for each file when the request
+ * asks for them. It also checks that an unreadable stop-word list
  * ends the run with stopWordsUnreadable instead of finished. Per-file error reports reach the
  * controller's callback on the application's thread while the run goes on, and stop() ends runs
  * that are blocked on a report or on a FIFO. Each test starts a controller, watches its signals
@@ -17,6 +18,7 @@
 
 #include "AlignedTextString.h"
 #include "CountController.h"
+#include "InputReport.h"
 #include "RunCount.h"
 #include "TempDir.h"
 #include "WordDatabase.h"
@@ -35,6 +37,24 @@
     // starts waiting. Otherwise wait() runs the event loop for up to 20 seconds and returns false
     // on timeout, which the callers' ASSERTs turn into a failure.
     return finished.count() > 0 || finished.wait(20000);
+}
+
+// Checks that both reports say the same of the same files, in the same order.
+void ExpectSameInputs(const InputReport& actual, const InputReport& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].encoding, expected[i].encoding);
+        EXPECT_EQ(actual[i].stream, expected[i].stream);
+        EXPECT_EQ(actual[i].counted, expected[i].counted);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].words, expected[i].words);
+        EXPECT_EQ(actual[i].invalid, expected[i].invalid);
+        EXPECT_EQ(actual[i].failure, expected[i].failure);
+    }
 }
 
 TEST(CountController, GivesTheRowsOfTheChosenMethodInBothMethods)
@@ -68,6 +88,35 @@
         ASSERT_TRUE(WaitFinished(finished));
         EXPECT_FALSE(controller.isRunning());
         EXPECT_EQ(AlignedText(controller.takeResult().table), expected) << "database method: " << database;
+    }
+}
+
+TEST(CountController, GivesWhatWasFoundInEachFileInBothMethods)
+{
+    TempDir dir;
+    // The byte E9 is not valid UTF-8 there, so the two files differ in encoding as well as in size.
+    const std::string a = dir.write("a.txt", "pear apple pear\nKiwi kiwi\n");
+    const std::string b = dir.write("b.txt", "apple caf\xE9\n");
+    const WordDatabaseLocation store{dir.path() / "share", std::filesystem::path(QUORVANE_BUILD_DIR)};
+    std::filesystem::create_directory(store.dataHome);
+    PrepareWordDatabase(store);
+
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "database method" : "in-memory method");
+        CountRequest request{{a, b}, {}, store};
+        request.options.method = database ? CountMethod::Database : CountMethod::InMemory;
+        request.options.reportInputs = true;
+        RecordingReporter reports;
+        RunContext context{reports};
+        const InputReport expected = RunCount(request, context).inputs;
+        // Two empty reports would be equal too, so the direct one must name both files.
+        ASSERT_EQ(expected.size(), 2u);
+
+        CountController controller([](const ErrorReport& r) { FAIL() << r.description; });
+        QSignalSpy finished(&controller, &CountController::finished);
+        controller.start(request);
+        ASSERT_TRUE(WaitFinished(finished));
+        ExpectSameInputs(controller.takeResult().inputs, expected);
     }
 }
 
@@ -109,7 +158,9 @@
         shownOn = QThread::currentThread();
     });
     QSignalSpy finished(&controller, &CountController::finished);
-    controller.start({{gone, a}, {}});
+    CountRequest request{{gone, a}, {}, {}};
+    request.options.reportInputs = true;
+    controller.start(request);
     ASSERT_TRUE(WaitFinished(finished));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].procedure, Procedure::ReadFile);
@@ -117,7 +168,16 @@
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
     // "one two two" has two distinct words, so two rows show that the run went on past the failed
     // file.
-    EXPECT_EQ(controller.takeResult().table.rowCount(), 2u);
+    const CountResult result = controller.takeResult();
+    EXPECT_EQ(result.table.rowCount(), 2u);
+    // The findings keep the list's order: the failed file with its reason, then the counted one.
+    ASSERT_EQ(result.inputs.size(), 2u);
+    EXPECT_EQ(result.inputs[0].path, gone);
+    EXPECT_FALSE(result.inputs[0].counted);
+    EXPECT_FALSE(result.inputs[0].failure.empty());
+    EXPECT_EQ(result.inputs[1].path, a);
+    EXPECT_TRUE(result.inputs[1].counted);
+    EXPECT_EQ(result.inputs[1].words, 3u);
 }
 
 TEST(CountController, StopEndsARunThatWaitsOnAReport)
